A client that sends "Expect: 100-continue" with a Content-Length over the body limit is still told to continue, and uploads a body that is only dropped. If none of the body has arrived, hand the request on for its 413 at once, without "100 Continue", and close the connection after the answer.

With a known length, the head's last step is `startBody(c, length, Stage::body)`. When the length is over `maxBodyBytes_`, `startBody` takes the branch for `c.dropping`, and that branch writes "100 Continue" if the client asked for it. Take a limit of 1000 and a request with "Expect: 100-continue" and a Content-Length of 5000. The client waits, is told to go on, and sends 5000 bytes that are never kept. The header exists to avoid exactly that upload, and the announced length already settles the outcome.

I want to decide this where the head is finished, before `startBody` is called. `HttpRequest` already has `refusedBodyBytes`, which the handler side uses to answer 413 without a body, so I can set it to the announced length and call `hand(c)`. In the example the handler gets 5000 at once and the client sees no "100 Continue". I could write a 413 through `refuse` instead, but that would give this refusal a second author, with a text that might differ from the handler's.

The connection has to end after this answer. The client may drop its body or send it anyway, so the bytes after the head cannot be trusted to start a new request; setting `closeAfter` covers that. The handler's answer probably carries no "Connection: close" header, so the client learns of it from the disconnect. If body bytes are already available, the client did not wait, and closing on unread data could cost it the answer. Such a request keeps going through `startBody`. A client that loses patience just after the check still runs that risk.

A length of 1000 under the same limit is not over it, so it also goes to `startBody` as now. Chunked bodies announce no total and keep their own branch. A test should send the head alone with 5000 and expect a `refusedBodyBytes` of 5000, no "100 Continue", and a close after the answer. A second should send head and body together and see the body read past.

@@ -354,6 +354,15 @@
         if (c.expectsContinue) socket->write(QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
         c.expectsContinue = false;
         c.stage = Stage::chunkSize;
+    } else if (expectsContinue && length > maxBodyBytes_ && socket->bytesAvailable() == 0) {
+        // The client holds its body back until told to send it, and a body over the limit would
+        // only be dropped: the request is handed on now, with the announced length as the size
+        // refused. When some of the body is here already, the client did not wait, and the body is
+        // read past like any other of its size.
+        c.request.refusedBodyBytes = length;
+        // The body may still come or not, so what follows the head cannot be read as a request.
+        c.closeAfter = true;
+        hand(c);
     } else if (length > 0) {
         startBody(c, length, Stage::body);
     } else {
@@ -362,9 +371,9 @@
     return true;
 }
 
-// Called once for a body of known length and once for each chunk. With a limit of 100, a chunk of
-// 60 is kept; a following one of 50 makes 110, so the 60 are let go with their room and the rest
-// is only counted. Dropping lasts until the request is answered.
+// Called once for a body of known length that is to be read and once for each chunk. With a limit
+// of 100, a chunk of 60 is kept; a following one of 50 makes 110, so the 60 are let go with their
+// room and the rest is only counted. Dropping lasts until the request is answered.
 void HttpFront::startBody(Connection& c, qint64 bytes, Stage next) {
     c.remaining = bytes;
     if (!c.dropping && c.bodyBytes + bytes > maxBodyBytes_) {
@@ -382,6 +391,8 @@
         auto it = connections_.find(s);
         return it != connections_.end() && it->stage == Stage::waiting && it->wanted > kSmallBody;
     });
+    // If a dropped body still has its "100 Continue" to come, part of it arrived with the head;
+    // otherwise readHead() would have handed the request on without it.
     if (c.dropping || (!behindLarge && admit(c, bytes))) {
         if (c.expectsContinue) c.socket->write(QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
         c.expectsContinue = false;
